A Date decodes to JSON with its day count in "value" and a readable "text" such as "2024-01-15 18:00:00". Going back, only "value" is read, so anyone writing a message by hand must work out the days since 1899-12-30, even with the readable form in front of them. Let a Date that has no "value" be given by "text", as "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss". When "value" is present, it still decides and "text" is ignored. Impossible or malformed dates must give a ToolError, and so must a non-midnight time on a day before 1899-12-30.

The two directions treat a Date differently. On the way out, `Decode` reads a double, puts it under "value" through `DoubleJson`, and adds "text" from `Variant::Date(days).ToString()`. On the way back, the `varDate` case in `FromJson` is just `Variant::Date(DoubleOf(value()))`, so "text" plays no part. For decoded output that is fine. For a JSON value written by hand it means computing a day count, which is the one thing a person cannot easily do from a calendar date.

Take the object with type "Date" and text "2024-01-15 18:00:00" and no "value". Under the present case the call to `value()` finds nothing to return and probably raises a `ToolError` about the missing key; in any case no Date comes out of it. What I want is 45306.75, because 2024-01-15 is 45306 days after 1899-12-30 and 18:00 is three quarters of a day. The plain text "2024-01-15" should then give 45306.

The main question is which key wins when both are there. Decoded output always carries both, and `EncodeValue` is how message JSON turns back into bytes, so "value" has to keep deciding. The double may hold fractions of a second that the text form "yyyy-mm-dd hh:nn:ss" has no room for. Preferring "text" would silently round such a value on a decode and encode round trip. So "text" is read only if "value" is absent, and the test for that is `!j.contains("value") && j.contains("text")`.

I considered raising an error when the two keys disagree, since someone may change "text" in decoded output and wonder why nothing happens. That would reject input that is accepted today, and it would need a tolerance for the lost fraction. I leave it alone and say in a comment beside the decoding lines that "text" counts only without "value". Someone who wants to change a decoded Date by its text deletes "value".

If neither key is there, the case falls through to the existing `DoubleOf(value())`, so the failure is the same as it is now. The same holds for a "value" of the wrong kind next to a good "text": the key exists, so `DoubleOf` still judges it and raises its own error. The new key is not a fallback for a bad number, which would hide mistakes.

For parsing I accept exactly the two forms that `Variant::ToString` documents for a Date: the date alone, or the date, one space and the time. There is no parser for this on `Variant`; its `Date` factory takes a double only. `std::from_chars` is tempting for the fields, but for a signed integer it accepts a minus sign, so "-1" could pass as a two-character field. A small `DigitsAt` that returns -1 on any non-digit is stricter and also short. The callers compare sizes before indexing, so a short text never reads past its end.

For the calendar I use `std::chrono`. `year_month_day::ok()` already knows month lengths and leap years, and subtracting two `sys_days` gives the whole days. The language level allows it, since `message/variant.h` already relies on `std::bit_cast`. Writing the day arithmetic by hand would be just as long and easier to get wrong. The origin becomes a named constant, `kDayZero`, so that 1899-12-30 stands in the code once. The year must be at least 1, which refuses "0000-01-01"; four digits cap it at 9999.

Negative day counts need care. A date before 1899-12-30 without a time is simple: "1899-12-29" is -1. With a time there are two readings. The header says only that the fraction is the time of day, and for 06:00 on that day one convention gives -0.75 and another gives -1.25. I do not know from the header which one `ToString` follows, and a wrong guess would write a wrong moment without any sign of it. So a non-zero time on a negative day is refused with a message that points to "value". Midnight adds no fraction, so "1899-12-29 00:00:00" is still accepted as -1.

Errors need only two texts. Everything malformed, whether the shape, a non-digit, a month 13, "2023-02-29" or an hour 24, gets one message that names both accepted forms. The early-day case gets its own message, because there the text itself is well formed. Both are `ToolError`, the type that the other failures here already use. A "text" that is not a string is rejected by `GetString`, which raises `ToolError` as well.

The time is turned into whole seconds first and then divided by 86400.0, so there is a single rounding in the division and one more in the sum. For a time such as 12:34:56 the double is not exact, just as any day count with such a fraction is not. Whether `ToString` gives back the same second for every such value depends on how it rounds, and that still has to be checked with a test rather than assumed.

The effect on callers is narrow. `message_json.cpp` passes each entry's value to `EncodeValue` and takes `DecodeValue` for the other direction, and neither signature changes. The decoded JSON keeps its keys, and the stored bytes of a Date with a "value" are the same, because that path still ends in the same expression. The comment at the top of the file should mention the second way to give a Date.

A test should pin the two accepted forms with exact doubles, "2024-01-15" as 45306 and "2024-01-15 18:00:00" as 45306.75, plus "1899-12-30" as 0 and "1899-12-29" as -1. It should check that a "value" of 1 beats a conflicting "text". For refusals I would take "2023-02-29", "2024-1-15", "2024-01-15T18:00:00", "2024-01-15 24:00:00", a trailing space, and "1899-12-29 06:00:00". "2024-02-29" belongs among the accepted ones, so that the leap day is covered from both sides.

@@ -2,13 +2,14 @@
  * Converts serialized variant values to JSON objects and back. Decode reads the tagged byte form
  * with ByteReader, producing {"type", "value"} or, for arrays, "low", "high" and "items". Encoding
  * instead builds a Variant from JSON in FromJson and lets WriteValue produce the bytes. CodeOfName
- * inverts Variant::TypeName over kNamedCodes, plus "$XXXX" codes and "Array " prefixes. The public
- * entry points turn library Exception into ToolError, and both paths cap array nesting at
- * kMaxDepth.
+ * inverts Variant::TypeName over kNamedCodes, plus "$XXXX" codes and "Array " prefixes. A Date
+ * without "value" may be given by its "text", which DaysOfText reads. The public entry points turn
+ * library Exception into ToolError, and both paths cap array nesting at kMaxDepth.
  */
 #include "tools/plixmsg/value_json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// The day a Date counts from, and the seconds that make up its fraction.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kSecondsPerDay = 86400.0;
 // These are the codes whose TypeName CodeOfName can match; any other code must be written as
 // "$XXXX".
 constexpr uint16_t kNamedCodes[] = {varEmpty,   varNull,    varSmallint, varInteger,  varSingle, varDouble,
@@ -58,6 +62,57 @@
   if (v == "Infinity") return std::numeric_limits<double>::infinity();
   if (v == "-Infinity") return -std::numeric_limits<double>::infinity();
   throw ToolError("\"value\" must be a number");
+}
+
+// The number written in the count characters of text from pos on; -1 when one of them is not a
+// digit. Signs are refused too, which from_chars would let through.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "yyyy-mm-dd" as whole days since kDayZero; false when it is not a date of the calendar.
+bool ParseDay(std::string_view text, int64_t& days) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int y = DigitsAt(text, 0, 4);
+  int m = DigitsAt(text, 5, 2);
+  int d = DigitsAt(text, 8, 2);
+  if (y < 1 || m < 1 || d < 1) return false;
+  std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                   std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() knows the month lengths and leap years, so 2023-02-29 stops here.
+  if (!date.ok()) return false;
+  days = (std::chrono::sys_days(date) - kDayZero).count();
+  return true;
+}
+
+// Reads "hh:nn:ss" as seconds since midnight; false when it is not a time of day.
+bool ParseTime(std::string_view text, int& seconds) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int h = DigitsAt(text, 0, 2);
+  int n = DigitsAt(text, 3, 2);
+  int s = DigitsAt(text, 6, 2);
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
+  seconds = h * 3600 + n * 60 + s;
+  return true;
+}
+
+// The day count of a Date given as text, in the two forms that Variant::ToString writes.
+double DaysOfText(const std::string& text) {
+  std::string_view all = text;
+  int64_t days = 0;
+  int seconds = 0;
+  bool ok = ParseDay(all.substr(0, 10), days);
+  if (ok && all.size() > 10) ok = all[10] == ' ' && ParseTime(all.substr(11), seconds);
+  if (!ok) throw ToolError("\"text\" must be a date as \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:nn:ss\"");
+  // On a negative day the fraction could count forwards or backwards, so the caller must say which
+  // number is meant.
+  if (days < 0 && seconds != 0) throw ToolError("a time of day before 1899-12-30 must be given as \"value\"");
+  return static_cast<double>(days) + seconds / kSecondsPerDay;
 }
 
 Json Decode(ByteReader& r, int depth) {
@@ -79,6 +134,8 @@
     case varDate: {
       double days = r.Scalar<double>("a value");
       out["value"] = DoubleJson(days);
+      // For the reader: FromJson looks at "text" only when "value" is missing, so the exact day
+      // count above is what gets encoded again.
       out["text"] = Variant::Date(days).ToString();
       return out;
     }
@@ -176,7 +233,10 @@
     case varInt64: return Variant(integer(INT64_MIN, INT64_MAX));
     case varSingle: return Variant::Single(static_cast<float>(DoubleOf(value())));
     case varDouble: case varDecimal: return Variant(DoubleOf(value()));
-    case varDate: return Variant::Date(DoubleOf(value()));
+    case varDate:
+      // "value" decides when it is there, since "text" has no room for fractions of a second.
+      if (!j.contains("value") && j.contains("text")) return Variant::Date(DaysOfText(GetString(j, "text")));
+      return Variant::Date(DoubleOf(value()));
     case varBoolean:
       if (!value().is_boolean()) throw ToolError("\"value\" must be true or false");
       return Variant(value().get<bool>());
